A setup file that gives the same field twice is accepted without a word: the parser keeps the last value and drops the earlier one. This happens easily when one of the 16 rewards is copied and edited, or when a setting is pasted in again, and whoever edits the file cannot see why a value has no effect.

Report a repeated field as a fault of the file, at the path of the field and with the values it was given, both for the top-level settings and for the fields of a reward. Keys that begin with an underscore are comments and may still repeat.

The parser here promises that one run lists the faults of the whole file and that the settings are handed over only when there are none. One kind of mistake escapes that promise. parseWheelSetup calls json::parse(jsonText) and works on the resulting tree, and a JSON object in that tree holds each key once. When the text gives a key twice, the library overwrites the first value with the second, so by the time SetupReader looks at root the evidence is gone.

Take a file that is otherwise correct but contains "speed": 5 near the top and "speed": 50 further down. Under the present code root has a single speed of 50, onlyKnown sees one known key, and no fault mentions the 5. The same happens inside a reward: an entry with "rewardQuantity": 10 followed by "rewardQuantity": 100 is simply worth 100. Whoever edits the 10 sees nothing change and gets no hint why.

The check therefore cannot live in SetupReader's walk over the tree; it has to watch the parse itself. The library offers a callback for this, which receives each object start, key, value and object end together with a depth. I let a small class, RepeatedKeys, follow those events and count the keys. The callback always returns true, so nothing is filtered out, and the tree should be the same one that json::parse builds without a callback.

I consider two other ways and reject both. A full SAX handler would give the same events, but it would also have to build the tree, which the callback form already does. A separate scan of the raw text for repeated names would need its own handling of strings, escapes and nesting, which amounts to a second JSON parser that could disagree with the first.

The class keeps a stack of open levels. An object level remembers the key being read and, for every key that is not a comment, how often it was given and the first values. A list level remembers only the index of the entry being read. When a level ends, its repeated keys are noted with a path built from the levels that are still open, which gives rewarItem[3].icon in the same notation that the comment above fault() shows.

The depth is bounded at 3. The root's fields are at depth 1, the entries of the reward list at depth 2 and the fields of a reward at depth 3. An object nested deeper than that is no part of any setting, so whatever holds it is wrong as a whole or is a comment, and reporting its inner repeats would only add noise. The bound also keeps the stack at three levels however deeply a hostile or random input nests, which matters because the fuzz target feeds arbitrary bytes to parseWheelSetup.

Comments need care. onlyKnown skips keys that start with an underscore, and people naturally write several "_note" keys in one object, so those must not become faults now. I move that test into isComment so that both places share one definition. A commented-out block such as "_old" with a list of rewards inside may also hold repeats, so nothing is noted while any enclosing key is a comment.

The message should let the reader find both occurrences. The callback has no line numbers, and deriving them from how far the parser has read would rest on its internals. The values are available, and they can be searched for in an editor. For the first example the fault reads "speed: is given 2 times, as 5 and 50; a field may be given only once", after the file name. Lists and objects are described by kind and size, so two reward lists read "a list of 16 and a list of 16".

Quoted values need limits, because a text may be long and a key may be repeated many times. Every other value is passed through log::excerpt with a limit of 40 bytes, which the log header describes as the way to quote text from outside the program. Only the first four values are kept; a fifth adds the word "more". A speed given six times as 1 to 6 therefore reads "is given 6 times, as 1, 2, 3, 4 and more", and the count stays exact.

The wording needs a list joined with "and", while choices() joins names with "or". I split the joining into joined(), which takes the last separator as an argument, and leave choices() as a call to it with " or ". For the turn names that still gives "PaidOnly, FreeOnly or Both", and a single name still comes out without any separator, so the texts that already exist do not change.

The repeats are handed to SetupReader before onlyKnown runs, so they lead the list of faults, and a file without repeats gets its faults in the order it gets them today. They are added only once root is known to be an object. A text that is not valid JSON, or whose root is a list, thus keeps its single existing error. The last value of a repeated key still goes through its normal check, so if that value is also bad, both faults appear in one run.

This is a stricter reading of files that load today. A file with a repeated field now has a fault, so the wheel falls back to the default settings, as it does for any other fault. I think that is right even when both values are equal, because the next person to edit one of the two is caught by the other. The shipped setup file probably has no repeats, but that has to be checked, since the tests and the simulator load it through loadWheelSetup.

One case looks odd but is correct. If rewarItem itself is given twice, repeats inside either list are reported with the same kind of path, because the path has no way to say which list is meant. The fault on rewarItem stands beside them, and once that is resolved the paths are unambiguous again.

A test should pin down a repeated top-level setting and a repeated reward field, each with its full path and both values, and check that the returned setup is the default one. It should also check that repeated "_note" keys pass at the root and inside a reward, and that a repeat inside a commented-out block passes as well. Two objects that each use a key once, such as neighbouring rewards, must not be confused with one object that uses it twice. A key given more than four times should show the exact count and the word "more".

@@ -1,15 +1,18 @@
 /*
  * Turns JSON text into a SpinWheelSetup and keeps the one shared instance that the wheel reads.
  * Parsing goes on after a bad field, so one run lists the faults of the whole file, but the
- * settings are handed over only when there are none. Loading puts a file check and a read in front
- * of the parser and reports a missing file apart from a broken one. The first Instance() call
- * loads, logs and stores the result, and later calls return that object until UseFile() drops it.
+ * settings are handed over only when there are none. A field given twice is a fault as well: the
+ * JSON library would keep the last value without a word, so the keys are counted during the parse.
+ * Loading puts a file check and a read in front of the parser and reports a missing file apart
+ * from a broken one. The first Instance() call loads, logs and stores the result, and later calls
+ * return that object until UseFile() drops it.
  */
 #include "bonus/wheel/wheel_setup.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -33,13 +36,30 @@
 // A reward's icon is a glyph or two, not a paragraph.
 constexpr size_t kIconBytes = 32;
 
+// How deep the setup's own values lie, in the parser's count: the root's fields are at depth 1,
+// the entries of the reward list at 2 and the fields of a reward at 3. Whatever lies deeper is part
+// of no setting.
+constexpr int kFieldDepth = 3;
+
+// What the fault on a repeated field quotes: the first few values, each cut to a readable length.
+constexpr size_t kShownValues = 4;
+constexpr size_t kShownBytes = 40;
+
+// Puts `last` before the last text and commas between the others: with " or " the turn names read
+// "PaidOnly, FreeOnly or Both".
+template <class Texts>
+std::string joined(const Texts& texts, std::string_view last) {
+    std::string s;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) s += i + 1 == texts.size() ? last : std::string_view(", ");
+        s += texts[i];
+    }
+    return s;
+}
+
 template <size_t N>
 std::string choices(const std::array<std::string_view, N>& names) {
-    std::string s;
-    // The last name is joined with " or ", the others with commas: the turn names would read
-    // "PaidOnly, FreeOnly or Both".
-    for (size_t i = 0; i < N; ++i) s += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(names[i]);
-    return s;
+    return joined(names, " or ");
 }
 
 const char* kindOf(const json& v) {
@@ -54,6 +74,116 @@
     return "an object";
 }
 
+// A key that starts with an underscore is a comment. It may have any name, hold any value and
+// appear any number of times.
+bool isComment(std::string_view key) { return key.starts_with('_'); }
+
+// A value as the fault on a repeated field quotes it: "a list of 16" or "an object of 3" for what
+// has contents, and the JSON text, cut when it is long, for anything else.
+std::string quoted(const json& v) {
+    if (v.is_structured()) return std::string(kindOf(v)) + " of " + std::to_string(v.size());
+    return log::excerpt(v.dump(), kShownBytes);
+}
+
+// Watches a parse and notes each key that one object gives more than once. The parsed tree cannot
+// tell, because its objects hold a key once, with the last value that the file gave. Comments are
+// left out, and so is everything inside one.
+class RepeatedKeys {
+public:
+    // How often an object gives one key, and its first values as a fault quotes them.
+    struct Given {
+        size_t times = 0;
+        std::vector<std::string> values;
+    };
+
+    struct Repeat {
+        std::string at;
+        Given given;
+    };
+
+    // In the order in which the objects end, so the repeats of the rewards come before those of
+    // the root. Within one object they are sorted by key.
+    const std::vector<Repeat>& found() const { return found_; }
+
+    // Takes one event of the parser. A value and the start and end of a list or an object come with
+    // the depth of the place that holds them, which is 0 for the root, and a key with the depth of
+    // its own field. The answer is always true, which tells the parser to keep what it has read.
+    bool see(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                if (depth < kFieldDepth) {
+                    open_.emplace_back();
+                    open_.back().list = event == Event::array_start;
+                }
+                break;
+            case Event::key:
+                if (depth <= kFieldDepth) open_.back().key = parsed.get<std::string>();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                if (depth < kFieldDepth) close();
+                // A finished list or object is also a value of the level around it.
+                [[fallthrough]];
+            case Event::value:
+                if (depth > 0 && depth <= kFieldDepth) take(parsed);
+                break;
+        }
+        return true;
+    }
+
+private:
+    // A list or an object whose end has not been read yet.
+    struct Level {
+        bool list = false;
+        size_t index = 0;  // of the entry being read; used in a list
+        std::string key;   // of the field being read; stays empty in a list
+        std::map<std::string, Given> given;
+    };
+
+    // Counts one complete value for the innermost open level.
+    void take(const json& value) {
+        Level& level = open_.back();
+        if (level.list) {
+            ++level.index;
+            return;
+        }
+        if (isComment(level.key)) return;
+        Given& given = level.given[level.key];
+        ++given.times;
+        if (given.values.size() < kShownValues)
+            given.values.push_back(quoted(value));
+        else if (given.values.size() == kShownValues)
+            given.values.push_back("more");  // once, however many follow
+    }
+
+    // Ends the innermost level and notes its repeats. The levels that stay open lead to it, so
+    // their keys and indexes make up the path.
+    void close() {
+        const Level closed = std::move(open_.back());
+        open_.pop_back();
+        if (std::any_of(open_.begin(), open_.end(), [](const Level& l) { return isComment(l.key); })) return;
+        for (const auto& [key, given] : closed.given)
+            if (given.times > 1) found_.push_back(Repeat{prefix() + key, given});
+    }
+
+    // "rewarItem[3]." for a field of the fourth reward, and nothing for a field of the root.
+    std::string prefix() const {
+        std::string s;
+        for (const Level& level : open_) {
+            if (level.list)
+                s += "[" + std::to_string(level.index) + "]";
+            else
+                s += (s.empty() ? "" : ".") + level.key;
+        }
+        return s.empty() ? s : s + ".";
+    }
+
+    std::vector<Level> open_;
+    std::vector<Repeat> found_;
+};
+
 // Reads one setup file, noting each fault at the path of its field.
 class SetupReader {
 public:
@@ -64,9 +194,16 @@
     // A fault reads like "setup.json:rewarItem[3].icon: must be text, not null".
     void fault(const std::string& at, const std::string& what) { faults.push_back(file_ + ":" + at + ": " + what); }
 
+    // Reads like "setup.json:speed: is given 2 times, as 5 and 50; a field may be given only once".
+    void givenOnce(const std::vector<RepeatedKeys::Repeat>& repeats) {
+        for (const RepeatedKeys::Repeat& r : repeats)
+            fault(r.at, "is given " + std::to_string(r.given.times) + " times, as " +
+                            joined(r.given.values, " and ") + "; a field may be given only once");
+    }
+
     void onlyKnown(const json& obj, const std::string& prefix, std::initializer_list<std::string_view> known) {
         for (const auto& [key, value] : obj.items()) {
-            if (key.starts_with('_')) continue;  // a comment
+            if (isComment(key)) continue;
             if (std::find(known.begin(), known.end(), key) == known.end()) fault(prefix + key, "unknown field");
         }
     }
@@ -167,8 +304,12 @@
 WheelSetupLoad parseWheelSetup(std::string_view jsonText, const std::string& file) {
     WheelSetupLoad out;
     json root;
+    RepeatedKeys repeated;
+    const json::parser_callback_t watch = [&repeated](int depth, json::parse_event_t event, json& parsed) {
+        return repeated.see(depth, event, parsed);
+    };
     try {
-        root = json::parse(jsonText);
+        root = json::parse(jsonText, watch);
     } catch (const json::exception& e) {
         const std::string what = e.what();
         // The library's messages start with a bracketed tag such as
@@ -183,13 +324,15 @@
     }
     SetupReader r(file);
     SpinWheelSetup s;
+    // Comes from the parse, because `root` holds each key once whatever the file does.
+    r.givenOnce(repeated.found());
     // This list has to agree with the keys read below: a key missing here would be faulted as
     // unknown even though it is read.
     r.onlyKnown(
         root, "",
         {"rewarItem", "theme", "speed", "spinDurationMin", "spinDurationMax", "spinTurnCost", "freeTurn", "paidTurn"});
     // Calls `use` only when the key is present, so an absent setting keeps its default without a
-    // fault.
+    // fault. Of a repeated key, already faulted above, the last value is checked here as well.
     auto read = [&](const char* key, auto&& use) {
         if (auto it = root.find(key); it != root.end()) use(*it, std::string(key));
     };
